The huge-page checks for mapped blocks look at no more than two addresses per block. A block whose second huge page is not advised, or whose small pages are advised further in, still passes. Check the advice over the full length of each block. Cover the 7/8 limit too, exactly at it and one small page below, for a first and a second huge page. Where the process's memory map gives no flags, the size and content checks should still run for all the cases before the test skips. Also check that several blocks held together stay intact as they are given back one by one.

The mapping test states, for each case, how many bytes from the block's start must be advised as huge pages, and it then samples that claim instead of verifying it. advised_huge_at answers for a single address. The loop asks it about the first byte of the block and, if a small-page remainder exists, about the byte at offset c.huge. Nothing between those two addresses is examined, and nothing after the second one is either.

The case of 5 * MIB + 3 bytes shows the gap. It expects 5246976 reserved bytes, of which the first 4194304 are advised. Suppose the mapping advised only the first 2097152 bytes. The start would still report hg, the byte at offset 4194304 would still report no hg, and both expectations would hold. The second huge page would come in as small pages, which is the cost the advice exists to avoid.

The opposite error goes unnoticed as well. For a case with c.huge equal to 0, only the first byte is asked about, so advice that begins further into the block is missed. When c.huge is nonzero and equals c.reserved, the second question is not asked at all, so only the first byte speaks for the block. The expectations in the table are about lengths, and the helper should therefore answer in lengths.

I replace it with advised_huge_bytes, which takes a base and a byte count and returns how many of those bytes lie in mappings whose VmFlags include hg. For each header line of the memory map it computes the overlap between that mapping and the requested range. At the VmFlags line that follows, it adds the overlap to covered and, if hg is set, to huge. The parsing of header lines stays as it is, because it already separates them from the other fields.

The test then asks two questions per case. The first c.huge bytes must be advised in full, and the remaining c.reserved - c.huge bytes must contain no advised byte. With the faulty mapping described above, the first question returns 2097152 where 4194304 is expected, so the test fails. With correct advice the two answers are 4194304 and 0. These two equalities also imply both of the old point checks, so no existing requirement is lost.

Another option is to keep advised_huge_at and call it once per huge page. That would repeat the read of the map from its start for each address, and it would still sample the small remainder. Comparing a list of mappings against an expected list would be stricter than necessary, because the kernel is free to merge a block with an adjacent mapping that has the same attributes. Cutting each mapping to the requested range and summing the bytes does not depend on such merges.

The helper still needs a way to say that it doesn't know. The old one returned nullopt when no flags were found for the address. The new one returns nullopt when the bytes for which flags were read don't add up to the bytes requested. An empty range therefore yields 0 even if the map can't be opened. That is right for c.huge equal to 0, because the other question in the same case covers a non-empty range and comes back as nullopt.

That matters for the skip, which has a weakness of its own. GTEST_SKIP returns from the test body, and today it stands inside the loop, ahead of unmap_page_block. On a system without VmFlags the very first case ends the test. Its block stays mapped, the later sizes are never tried, and the checks for 0 and SIZE_MAX after the loop never run, although none of these need the memory map.

I therefore record the missing flags in flags_read, let the loop continue, and skip only at the very end. The size, alignment and content checks then apply to each case on any system the test runs on, and each mapped block is released. The test still reports itself as skipped when the flags are missing, so the gap stays visible. A failed expectation before the skip still counts as a failure in GoogleTest.

The table also needs cases at the limit that page_mapping.h sets, where a last huge page filled to 7/8 or more is taken whole. The present entries near it sit well away from that point: the framebuffer fills 91 % of its page, while 5 * MIB + 3 fills only about half of its last one. An implementation that put the limit at 80 % would satisfy both of them.

Seven eighths of 2 MiB is 1835008 bytes, so that size must reserve 2097152 bytes, all of them advised. One small page less, 1830912 bytes, must stay exactly that long and have no advice. I repeat the pair one huge page higher: 3932160 bytes become 4194304, while 3928064 keep their length with only the first 2097152 advised. I step down by 4096 bytes and not by one byte, because a size one byte short rounds up to the limit itself, and the header doesn't say whether the limit is compared before or after rounding.

The mapping test holds one block at a time, so it says nothing about neighbours. A block with a huge page must start on a huge-page boundary, and the mapping probably achieves that by reserving extra address space and returning the surplus. A mistake in that arithmetic, or in the length passed when a block is released, could hit an adjacent block. With a single live block, such a mistake can easily go unnoticed.

The new test maps five blocks of mixed sizes, checks that each starts out zero, and fills each one with its own number over its full reserved length. It then releases them in a shuffled order and checks each block just before it goes. Every block except the first to go is thus read after at least one other has been released, and an overlap between two blocks shows up as a wrong value. I don't check that released addresses are unmapped, because the process may reuse them at once.

This check needs a comparison against a value other than zero. I generalise the byte loop of all_zero into holds_only and let all_zero call it with 0, so the existing callers keep their meaning and the loop exists once. The rest is two standard headers, algorithm for std::max and std::min and vector for the list of live blocks. All the expected values come from the documented contract of map_page_block, so the tests ask nothing new of the mapping.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/pixel_buffer.h"
 #include "platform/posix/page_mapping.h"
@@ -21,12 +23,17 @@
 namespace tolka {
 namespace {
 
-bool all_zero(const PageBlock& block, size_t bytes) {
+// Whether each of the block's first `bytes` bytes is `value`.
+bool holds_only(const PageBlock& block, size_t bytes, uint8_t value) {
     const auto* byte = static_cast<const uint8_t*>(block.base);
     for (size_t i = 0; i < bytes; ++i) {
-        if (byte[i] != 0) return false;
+        if (byte[i] != value) return false;
     }
     return true;
+}
+
+bool all_zero(const PageBlock& block, size_t bytes) {
+    return holds_only(block, bytes, 0);
 }
 
 TEST(PageMemory, BlocksAreZeroFilledAndWholeAtEverySize) {
@@ -64,24 +71,32 @@
     page_memory_free(block);
 }
 
-// Whether the mapping that holds `address` is advised as huge pages, read
-// from the process's memory map (VmFlags "hg"); nullopt when the map can't
-// be read.
-std::optional<bool> advised_huge_at(const void* address) {
+// How many of the bytes at [base, base + bytes) lie in mappings advised as
+// huge pages, read from the process's memory map (VmFlags "hg"); nullopt when
+// the map doesn't give the flags of the whole range. A mapping may reach past
+// the range on either side: only the part inside counts.
+std::optional<size_t> advised_huge_bytes(const void* base, size_t bytes) {
     std::ifstream smaps("/proc/self/smaps");
-    const auto at = reinterpret_cast<uintptr_t>(address);
-    bool inside = false;
+    const auto from = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t to = from + bytes;
+    size_t overlap = 0;  // of the range with the mapping being read
+    size_t covered = 0;  // bytes of the range whose flags were read
+    size_t huge = 0;
     for (std::string line; std::getline(smaps, line);) {
         uintptr_t start = 0, end = 0;
         char dash = 0;
         std::istringstream fields(line);
         if (fields >> std::hex >> start >> dash >> end && dash == '-') {
-            inside = start <= at && at < end;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line.find(" hg") != std::string::npos;
+            const uintptr_t low = std::max(start, from);
+            const uintptr_t high = std::min(end, to);
+            overlap = low < high ? high - low : 0;
+        } else if (line.rfind("VmFlags:", 0) == 0) {
+            covered += overlap;
+            if (line.find(" hg") != std::string::npos) huge += overlap;
         }
     }
-    return std::nullopt;
+    if (covered != bytes) return std::nullopt;
+    return huge;
 }
 
 // The system pages behind every block outside the sanitizer builds: zero,
@@ -101,7 +116,13 @@
         {2 * MIB, 2 * MIB, 2 * MIB},
         {5 * MIB + 3, 5 * MIB + 4096, 4 * MIB},
         {6 * MIB - 200000, 6 * MIB, 6 * MIB},
+        // a small page short of 7/8 of the last huge page, and exactly 7/8
+        {2 * MIB - MIB / 4 - 4096, 2 * MIB - MIB / 4 - 4096, 0},
+        {2 * MIB - MIB / 4, 2 * MIB, 2 * MIB},
+        {4 * MIB - MIB / 4 - 4096, 4 * MIB - MIB / 4 - 4096, 2 * MIB},
+        {4 * MIB - MIB / 4, 4 * MIB, 4 * MIB},
     };
+    bool flags_read = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         const PageBlock block = map_page_block(c.bytes);
@@ -113,17 +134,42 @@
         if (c.huge != 0) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block.base) % (2 * MIB), 0u);
         }
-        const std::optional<bool> huge_at_start = advised_huge_at(byte);
-        if (!huge_at_start) GTEST_SKIP() << "no VmFlags in /proc/self/smaps";
-        EXPECT_EQ(*huge_at_start, c.huge != 0);
-        if (c.huge != 0 && c.huge < c.reserved) {
-            EXPECT_EQ(advised_huge_at(byte + c.huge), false) << "the rest is small pages";
+        const std::optional<size_t> front = advised_huge_bytes(byte, c.huge);
+        const std::optional<size_t> rest =
+            advised_huge_bytes(byte + c.huge, c.reserved - c.huge);
+        if (front && rest) {
+            EXPECT_EQ(*front, c.huge) << "every whole huge page is advised";
+            EXPECT_EQ(*rest, 0u) << "the rest is small pages";
+        } else {
+            flags_read = false;  // the other checks go on without them
         }
         unmap_page_block(block);
     }
     EXPECT_EQ(map_page_block(0).base, nullptr);
     EXPECT_EQ(map_page_block(SIZE_MAX).base, nullptr);
     unmap_page_block(PageBlock{});
+    if (!flags_read) GTEST_SKIP() << "no VmFlags in /proc/self/smaps";
+}
+
+// Blocks held at the same time share no byte, and giving one back leaves the
+// others as they were written: each is checked just before its own turn.
+TEST(PageMemory, MappedBlocksLeaveTheirNeighboursAlone) {
+    constexpr size_t MIB = size_t{1} << 20;
+    std::vector<PageBlock> blocks;
+    for (const size_t bytes :
+         {size_t{4096}, 2 * MIB, 5 * MIB + 3, MIB / 4, 4 * MIB - 4096}) {
+        const PageBlock block = map_page_block(bytes);
+        ASSERT_NE(block.base, nullptr) << bytes;
+        EXPECT_TRUE(all_zero(block, block.bytes)) << bytes;
+        blocks.push_back(block);
+        std::memset(block.base, static_cast<int>(blocks.size()), block.bytes);
+    }
+    for (const size_t next : {size_t{2}, size_t{0}, size_t{4}, size_t{1}, size_t{3}}) {
+        const PageBlock& block = blocks[next];
+        EXPECT_TRUE(holds_only(block, block.bytes, static_cast<uint8_t>(next + 1)))
+            << "block " << next;
+        unmap_page_block(block);
+    }
 }
 
 TEST(PageMemory, PixelBuffersOwnOneBlockAndMoveIt) {
